The receive figures for network interfaces show that packets are lost, but not why. node_network_receive_drop_total merges host drops with packets the device missed, and node_network_receive_frame_total merges alignment, length, overrun and checksum errors. A bad cable therefore looks the same as a host that cannot keep up.

Please also expose each field of these two sums as its own counter per device: node_network_receive_dropped_total, node_network_receive_missed_errors_total, node_network_receive_frame_errors_total, node_network_receive_length_errors_total, node_network_receive_over_errors_total and node_network_receive_crc_errors_total. The two existing sums must keep their names and values, because dashboards may depend on them.

Two receive counters in this table are sums. node_network_receive_drop_total lists Drops In and Missed In, and node_network_receive_frame_total lists Frame Errors In, Length Errors In, Overruns In and CRC Errors In. The NETD record holds these as six separate fields, but once they are added, someone reading the page cannot get the parts back. That is a real loss for diagnosis, because a rising checksum count usually points to the cable or the port, while a rising overrun count points to a receiver that cannot keep up.

There is a second, quieter effect. Entries use SumOfTold by default, and its declaration says that it gives nothing if the first field is not told. If a driver's Drops In is not told, Missed In has no way onto the page through the drop counter, even when it has a value. The same holds for the three fields behind Frame Errors In. If each field is the first and only field of its own entry, its sample depends on that field alone.

An example shows the gap. Take a row where Frame Errors In is 0, Length Errors In is 3, Overruns In is 0 and CRC Errors In is 247. Today this gives node_network_receive_frame_total with the value 250, and a row with 247 overruns and no checksum errors gives the same 250. With the new entries the first row still gives 250 for the sum, and it also gives 247 for node_network_receive_crc_errors_total, 3 for node_network_receive_length_errors_total and 0 for the other two. Likewise, Drops In of 30 and Missed In of 12 give 42 today, and afterwards they give 42 as well as the separate values 30 and 12.

I do not want to touch the sums themselves. Their values follow the kernel's own interface table, and existing dashboards and alerts probably rely on that. Taking Missed In out of the drop counter would make that graph fall without any change on the host. So the new names stand beside the sums, and the comment on them warns that they count the same packets again and must not be added to the sums.

NodeEntry also has a labels member, so one new name with a label for the cause would be possible. I prefer separate names because this table already gives each kind of failure its own name, as node_network_receive_fifo_total does. Putting such labels on the existing sum name would be worse, since a query that sums over that name would then count every bad packet twice.

The six entries go into an array of their own, kReceivePartEntries, and a third NodeGroup on NETD uses it with the same kDeviceLabels as the sums. That way a query can divide a part by its sum without adjusting labels. I put this group last in kNetworkGroups so that the sums and node_network_info keep their order relative to each other. NodeNetworkTable returns a span, so its signature does not depend on how many groups there are. The comment above kNetworkGroups speaks of two groups and has to be reworded, and the header comment should mention the third group.

The new entries use DeviceCounter, so they are counters with the default factor of 1, as the sums are. A field whose value is zero should still give a sample, because a counter that only appears with its first error makes rates awkward. A field that is not told gives no sample, which is more honest than a zero. The cost is up to six more series for each interface. A host with very many virtual interfaces will notice that, but the number is fixed per device.

A test should feed one NETD row with six different non-zero values and check that each new name carries its own field, since swapping two labels is the easiest mistake here. It should also check that both sums still equal the totals of their fields. A second row with Drops In not told and Missed In told should give the missed counter and no drop sum. If an existing test compares a whole page or counts its names, it still has to be checked whether it needs the new names.

@@ -3,7 +3,9 @@
  * device. Some counters add up several fields: the receive drops add Missed In to Drops In, and
  * the frame errors add four fields. The link speed in Mbits becomes bytes a second. A second group
  * on the same record gives node_network_info, whose value is one and whose labels are the address,
- * duplex and state.
+ * duplex and state. A third group gives each field of those two sums under a name of its own, so
+ * that a bad cable can be told from a host that does not keep up. The sums stay as they are beside
+ * them.
  */
 #include "local/metrics/node/NodeNames.h"
 
@@ -34,6 +36,7 @@
                   {"Drops In", "Missed In"}),
     DeviceCounter("node_network_receive_fifo_total",
                   "Packets that the device's queue had no room for", {"FIFO Errors In"}),
+    // Like the drops, a sum whose fields kReceivePartEntries gives one by one.
     DeviceCounter(
         "node_network_receive_frame_total",
         "Packets received that were not aligned, of a wrong length or checksum, or too many",
@@ -69,6 +72,25 @@
               "",
               IsUp}};
 
+// The fields of the receive sums above, each under a name of its own. A sum says that packets are
+// lost, its fields say why: a wrong checksum points to the cable, an overrun to a receiver that
+// does not keep up. These names count again what the sums hold, so the two must not be added.
+constexpr std::array kReceivePartEntries{
+    DeviceCounter("node_network_receive_dropped_total",
+                  "Packets received that the host dropped, without those that the device missed",
+                  {"Drops In"}),
+    DeviceCounter("node_network_receive_missed_errors_total",
+                  "Packets that the device missed, as the host did not take them in time",
+                  {"Missed In"}),
+    DeviceCounter("node_network_receive_frame_errors_total",
+                  "Packets received that were not aligned", {"Frame Errors In"}),
+    DeviceCounter("node_network_receive_length_errors_total",
+                  "Packets received that were of a wrong length", {"Length Errors In"}),
+    DeviceCounter("node_network_receive_over_errors_total",
+                  "Packets received that were too many for the device", {"Overruns In"}),
+    DeviceCounter("node_network_receive_crc_errors_total",
+                  "Packets received that had a wrong checksum", {"CRC Errors In"})};
+
 // Each label takes its text from the field of the same row that it names.
 constexpr std::array kLinkLabels{NodeLabel{"address", "Hardware Address"},
                                  NodeLabel{"device", "Interface"}, NodeLabel{"duplex", "Duplex"},
@@ -81,9 +103,11 @@
                                             "",
                                             AlwaysOne}};
 
-// Neither group has a filter, so every NETD row gives samples in both.
+// No group has a filter, so each of them takes every NETD row. The parts of the sums stand last, so
+// that the names before them keep their order.
 constexpr std::array kNetworkGroups{NodeGroup{"NETD", kDeviceLabels, kDeviceEntries},
-                                    NodeGroup{"NETD", kLinkLabels, kLinkEntries}};
+                                    NodeGroup{"NETD", kLinkLabels, kLinkEntries},
+                                    NodeGroup{"NETD", kDeviceLabels, kReceivePartEntries}};
 
 }  // namespace
 
